The scene tests say little about 3D objects that a scene shows through document instances. Only the test of the vertex and polygon counts places a document, and it goes one level deep. Visible vertices, the distance to a plane and the listing of referenced entities are checked solely with objects that hang in the scene directly. A walk that stopped at an instance, or ignored where it stands, would pass those checks. Please cover placed documents for these operations, hidden and deleted cases included, and cover counts for documents placed within placed documents.

A document instance puts a whole other document into a scene, and every walk that reaches an instance is meant to go on into the roots of its definition document. The tests here should hold the walks to that for 3D objects. At present the counting test is the one that builds such a scene: it makes a definition with one cube, places it twice under a root and adds the cube's tables once per placement.

That leaves a real gap. If the visibility check, the plane distance or the listing of referenced entities treated an instance as an empty node, no expectation in this file would notice. These operations probably share walking code, but each decides for itself what it collects and what it skips, so one passing count does not vouch for the others.

The scene in the counting test is assembled inline, with a loop that creates an instance, sets its definition and hangs it under the root. Repeating those lines in four more tests would bury what each test is about. I therefore give the fixture two small helpers: ObjectIn makes an object with a geometry in a given document, and Instance makes an instance in a given document that places a definition below a given parent.

Instance takes the document as an argument instead of always using m_document, because nested definitions need instances that live in another document. It also expects SetDefinitionDocument to answer true. The present loop ignores that answer, so a refused definition would surface later as a wrong total. With the expectation in the helper, the failure points at the step that went wrong. A null parent leaves the instance a root, which is what SetParent does with null.

The counting test keeps its scene and its expectations. It still has a definition with a cube of nine vertices and four polygons, two placements, a hidden triangle, and a deleted triangle with a cube below it. The totals stay 2 * 9 + 3 = 21 vertices and 2 * 4 + 1 = 9 polygons. Only the way the scene is built becomes shorter.

One level of placement cannot show whether multiplicity carries through. I add a case where an outer document holds a triangle and two instances of an inner document with a cube, and the scene places the outer document twice. One outer placement holds 2 * 9 + 3 = 21 vertices and 2 * 4 + 1 = 9 polygons, so the whole scene holds 42 and 18. A walk that entered each definition once per call would give 12 vertices and 5 polygons instead, so the two behaviours are clearly apart.

For visible vertices the first expectation comes before any placement: a definition that exists but is placed nowhere must not make m_document report visible vertices. Then one instance is added as a root, and both the instance and the document must answer true. Without the first check, a document that somehow counted the objects of unrelated documents would slip through.

Visibility through an instance can be lost at either end, so both ends are hidden in turn. Hiding the object inside the definition must turn the answer to false although the instance is shown. Hiding the instance must do the same although the object is shown again. Between these steps and the last one the document has to answer true once more, which proves that the false came from the flag and not from a scene broken along the way.

The last step deletes the instance and expects false. Deleting the last live instance of a definition also deletes the definition's live roots, so this result holds for two reasons at once. I do not try to separate them here, because the visibility answer is the same either way and that cascade is a matter for tests of the instance itself.

The distance test needs placements that differ, because two cubes in one spot could not reveal a lost transform. The cube spans y = 0 to y = 2, so an instance moved by (3, 2, 0) shows it from y = 2 to y = 4, and one moved by (0, 5, 0) shows it from y = 5 to y = 7. With the normal (0, 1, 0) the lowest distance is 2, at (3, 2, 0). With the normal (0, -1, 0) it is -7, at (0, 7, 0). Each answer comes from a different placement, and each has a face of four corners, hence the count of 4.

If the instance transforms were ignored, the same calls would give 0 and -2, so both are caught. Hiding the upper instance then has to move the second answer to -4 at (3, 4, 0), which is the top of the lower cube. I compare distances exactly, as the neighbouring distance test does, since whole-number translations introduce no rounding. The heights are chosen so that the two placements never tie, which keeps the test independent of how ties across placements are averaged.

The instances get their transforms through SetLocalTransform with what Place(nullptr, ...) answers, instead of being handed to Place directly. The file already uses Place with a null node to obtain a transform for sharing, and every scene node takes a local transform, so this relies on nothing new. Each placement has a transform of its own, which it needs in order to stand elsewhere.

For referenced entities the existing test asks for one resource kind at a time and expects an empty set for the combined mask, so the new case also asks kind by kind. The root holds nothing but two instances of one definition, so whatever is found can only come from beyond them. The geometry, the object itself and the material must each be the whole answer to their own kind. The material is asked for after the object is marked deleted, because this listing takes deleted nodes along, unlike the counts and the visibility check.

I considered bounding boxes and transform users as further candidates. What a transform affects on the far side of an instance is not something I can state with certainty, so an expectation about it would be a guess, and boxes deserve checks of their extents and not just their number. I leave both out and keep to operations whose behaviour for placed documents is settled. The opening comment of the file gains a mention of placed documents, since they are now part of its subject.

@@ -1,4 +1,5 @@
-// What the scene walks, listings and geometry operations make of 3D objects.
+// What the scene walks, listings and geometry operations make of 3D objects, in the scene itself and in the
+// documents it places.
 #include "ObjectsTest.h"
 #include "scenegraph/CMorvekDocumentInstance.h"
 
@@ -33,6 +34,24 @@
                                       {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}});
     }
 
+    // A new root object of the document with the geometry.
+    static CMorvek3DObject* ObjectIn(CMorvekDocument* document, CMorvekGeometry* geometry)
+    {
+        CMorvek3DObject* object = CMorvek3DObject::Create(document);
+        object->SetGeometry(geometry);
+        return object;
+    }
+
+    // A new instance in the document that places the definition, below the parent (null: a root).
+    static CMorvekDocumentInstance* Instance(CMorvekDocument* document, CMorvekDocument* definition,
+                                             CMorvekSceneNode* parent)
+    {
+        CMorvekDocumentInstance* instance = CMorvekDocumentInstance::Create(document);
+        EXPECT_TRUE(instance->SetDefinitionDocument(definition));
+        instance->SetParent(parent);
+        return instance;
+    }
+
     static double Distance(CMorvekSceneNode* node, const CMorvek3DVertex& normal, CMorvek3DVertex& nearest, int& count)
     {
         return node->ComputeDistanceToPlane(CMorvek3DVertex(0, 0, 0), normal, CMorvekMatrix(), &nearest, &count);
@@ -55,19 +74,34 @@
     EXPECT_FALSE(root->HasVisibleVerticies());
 }
 
+// A placed document shows what it holds, as long as neither the object there nor the instance is hidden or deleted.
+TEST_F(ObjectsInScenesTest, VisibleVerticesIncludeThoseOfPlacedDocuments)
+{
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    CMorvek3DObject* placed = ObjectIn(definition, Triangle());
+    EXPECT_FALSE(m_document->HasVisibleVerticies()) << "nothing places the definition yet";
+    CMorvekDocumentInstance* instance = Instance(m_document, definition, nullptr);
+    EXPECT_TRUE(instance->HasVisibleVerticies());
+    EXPECT_TRUE(m_document->HasVisibleVerticies());
+    placed->Hide();
+    EXPECT_FALSE(m_document->HasVisibleVerticies());
+    placed->UnHide();
+    instance->Hide();
+    EXPECT_FALSE(m_document->HasVisibleVerticies());
+    instance->UnHide();
+    EXPECT_TRUE(m_document->HasVisibleVerticies());
+    instance->MarkAsDeleted(true);
+    EXPECT_FALSE(m_document->HasVisibleVerticies());
+}
+
 // Deleted objects prune their subtrees, hidden ones count, and an instanced document counts once per placement.
 TEST_F(ObjectsInScenesTest, CountsAddTheTablesOfEveryPlacement)
 {
     CMorvekDocument* definition = CMorvekDocument::Create(true);
-    CMorvek3DObject* placed = CMorvek3DObject::Create(definition);
-    placed->SetGeometry(Cube());
-    CMorvekTransformNode* root = Node();
-    for (int k = 0; k < 2; ++k)
-    {
-        auto* instance = CMorvekDocumentInstance::Create(m_document);
-        instance->SetDefinitionDocument(definition);
-        instance->SetParent(root);
-    }
+    ObjectIn(definition, Cube());
+    CMorvekTransformNode* root = Node();
+    Instance(m_document, definition, root);
+    Instance(m_document, definition, root);
     CMorvek3DObject* hidden = Object(Triangle(), root);
     hidden->Hide();
     CMorvek3DObject* deleted = Object(Triangle(), root);
@@ -80,6 +114,25 @@
     EXPECT_EQ(polygons, 2 * 4 + 1);
 }
 
+// The outer document holds a triangle and places the inner one's cube twice; the scene places the outer one twice.
+TEST_F(ObjectsInScenesTest, CountsMultiplyThroughNestedDocuments)
+{
+    CMorvekDocument* inner = CMorvekDocument::Create(true);
+    ObjectIn(inner, Cube());
+    CMorvekDocument* outer = CMorvekDocument::Create(true);
+    ObjectIn(outer, Triangle());
+    Instance(outer, inner, nullptr);
+    Instance(outer, inner, nullptr);
+    CMorvekTransformNode* root = Node();
+    Instance(m_document, outer, root);
+    Instance(m_document, outer, root);
+    long vertices = 0;
+    long polygons = 0;
+    root->VerticesAndPolygonsCount(vertices, polygons);
+    EXPECT_EQ(vertices, 2 * (2 * 9 + 3));
+    EXPECT_EQ(polygons, 2 * (2 * 4 + 1));
+}
+
 // The candidates are the vertices the polygons use, each once: the bottom face's four corners average to its
 // centre, and the unused vertex below the plane is no candidate.
 TEST_F(ObjectsInScenesTest, DistanceToAPlaneTakesTheUsedVertices)
@@ -96,6 +149,30 @@
     EXPECT_EQ(Distance(cube, CMorvek3DVertex(0, -1, 0), nearest, count), -4);
     ExpectNear(nearest, 0, 4, 0);
     EXPECT_EQ(count, 4);
+}
+
+// One cube placed twice, from y = 2 to 4 and from y = 5 to 7: each placement counts where its instance stands, and
+// a hidden one not at all.
+TEST_F(ObjectsInScenesTest, DistanceToAPlaneTakesEveryShownPlacement)
+{
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    ObjectIn(definition, Cube());
+    CMorvekTransformNode* root = Node();
+    CMorvekDocumentInstance* lower = Instance(m_document, definition, root);
+    lower->SetLocalTransform(Place(nullptr, CMorvekMatrix::CreateTranslation(3, 2, 0)));
+    CMorvekDocumentInstance* upper = Instance(m_document, definition, root);
+    upper->SetLocalTransform(Place(nullptr, CMorvekMatrix::CreateTranslation(0, 5, 0)));
+    CMorvek3DVertex nearest;
+    int count = 0;
+    EXPECT_EQ(Distance(root, CMorvek3DVertex(0, 1, 0), nearest, count), 2);
+    ExpectNear(nearest, 3, 2, 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Distance(root, CMorvek3DVertex(0, -1, 0), nearest, count), -7);
+    ExpectNear(nearest, 0, 7, 0);
+    EXPECT_EQ(count, 4);
+    upper->Hide();
+    EXPECT_EQ(Distance(root, CMorvek3DVertex(0, -1, 0), nearest, count), -4);
+    ExpectNear(nearest, 3, 4, 0);
 }
 
 TEST_F(ObjectsInScenesTest, ReferencedEntitiesOfOneResourceKindIncludeTheObjectsResources)
@@ -115,6 +192,29 @@
     found.clear();
     root->ListAllReferencedEntities(found, ENTITY_MATERIAL | ENTITY_GEOMETRY);
     EXPECT_TRUE(found.empty()) << "resources are asked for one kind at a time";
+}
+
+// The root holds instances alone: all that is found lies in the document they place, a deleted object's material too.
+TEST_F(ObjectsInScenesTest, ReferencedEntitiesIncludeThoseOfPlacedDocuments)
+{
+    CMorvekGeometry* geometry = Triangle();
+    CMorvekMaterial* material = Material();
+    CMorvekDocument* definition = CMorvekDocument::Create(true);
+    CMorvek3DObject* placed = ObjectIn(definition, geometry);
+    placed->SetMaterial(material);
+    CMorvekTransformNode* root = Node();
+    Instance(m_document, definition, root);
+    Instance(m_document, definition, root);
+    std::set<CMorvekEntity*> found;
+    root->ListAllReferencedEntities(found, ENTITY_GEOMETRY);
+    EXPECT_EQ(found, (std::set<CMorvekEntity*>{geometry}));
+    found.clear();
+    root->ListAllReferencedEntities(found, ENTITY_3D_OBJECT);
+    EXPECT_EQ(found, (std::set<CMorvekEntity*>{placed}));
+    found.clear();
+    placed->MarkAsDeleted(true);
+    root->ListAllReferencedEntities(found, ENTITY_MATERIAL);
+    EXPECT_EQ(found, (std::set<CMorvekEntity*>{material}));
 }
 
 // Two nodes share the transform: an object and a group holding an object. Both objects are listed once, deleted
